When a step in the directory scan tests fails, the report often hides the cause. A folder that cannot be made is reported without the system's reason, and the test carries on without it. The marks test passes on an empty table, and one bad write in the capacity test can be repeated for thousands of files. That test also leaves its message box hook installed after it ends, although the hook refers to a local variable.

Make setup failures stop the test and state their cause, have failed box checks show what the boxes said, and leave no test state behind.

The fixture's Directory helper wraps mkdir in ASSERT_EQ inside a void function. A fatal googletest assertion only returns from the function that contains it, so a failed mkdir marks the test as failed but the test body keeps running. The report shows a return value that is not 0 and nothing from errno, so the reader doesn't learn whether the parent was missing, the permissions were wrong or the disk was full.

Take the subdirectory test with a home folder that refuses writes. Today Directory("Sub") records -1 against 0, the body goes on to File("Sub/b.txt") and Directory("Sub/inner"), and each of those fails as well, because the folder they need does not exist. The first report is the useful one, and it lacks the reason. With the helper returning a testing::AssertionResult and the caller using ASSERT_TRUE, the same situation gives one failure that reads "mkdir", then the host path, then "Permission denied", and the test stops at that line.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it adds a second failure report for the same event, and the errno text would still have to be added in the helper. Returning an AssertionResult covers both needs and reads naturally at the call site. I copy errno into a local right after mkdir, because building the message allocates memory and could overwrite it. All the calls of Directory in the tests have to change together, since a result that nobody checks would be worse than the present assertion.

The marks test has a quieter gap. Both of its loops run up to Table.Count, so if a scan returned no entries, neither loop would check anything and the test would pass. The test makes one directory and two files in the drive root, where the scan adds no parent entry, so three records are expected. Asserting that count after each of the two scans closes the gap. I assert the count and not the list of names, because the order of the entries is not what this test is about.

The capacity test writes kEntryCapacity plus 10 files, which is 8202 with the capacity of 8192. Sandbox::WriteFile fails the test on error, but nothing in the loop looks at that. If the disk fills up at file 5000, the loop still tries the remaining files and can report the same cause about three thousand times. Asking HasFailure() after each file and asserting that it is false ends the test at the first bad write, with the index of the file. This works whether the writer uses a fatal or a non-fatal assertion internally, so I don't need to depend on that detail.

The hook in the same test counts boxes and throws away their text and caption. If the final check finds 2 where it expects 1, the report says only that. An unexpected box could be a repeat of the full-table message or something quite different, and the two lead to different places in the scan. I let the hook collect caption and text in a vector of strings. During the slideshow the vector must equal an empty one, and googletest prints the contents when it doesn't. For the later checks I compare the size with 1 and add the contents to the message. I don't check the wording itself, because the test has no reason to fix it.

The existing comment says that the first scan after the slideshow shows the message that was held back, and that the second must not repeat it. The count is only read after both scans, though, so a message that arrived one scan late would still give 1 and pass. Checking the size after each of the two scans makes the test hold what the comment states, and a failure then names the scan that went wrong.

The guard record past the storage is filled with 0x5A, but only its first byte is compared. A stray write to a later field, such as Marked, would leave that byte alone and go unnoticed. Comparing all sizeof(FileEntry) bytes and reporting the first changed offset points towards the field that was hit. An ASSERT_EQ inside the loop keeps this to one report.

The hook itself is a lifetime problem. It captures the local counter by reference and is never removed, so a box raised by a later test in the same process would write through a dangling reference. Table.storage likewise keeps pointing at the fixture's vector after that vector is gone. A TearDown that removes the hook, clears SlideWindow and resets Table handles this in one place, and googletest runs it even when the body leaves early. That matters more now that more assertions can end a test early. Cleaning up at the end of the capacity test alone would be skipped in just those cases.

Nothing in the program changes, and the existing checks stay at least as strict. The new expectations follow from what the tests already set up and from what their comments say about the scan. What is worth confirming by hand is the failure output, for instance by making Directory run twice on the same name and reading the message.

@@ -13,6 +13,7 @@
 #include "state/slide_window.h"
 #include "tests/driver/sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,8 +33,22 @@
         Table.storage = storage.data();
         ASSERT_TRUE(SetCurrentDirectoryA("c:\\"));
     }
+    void TearDown() override {
+        // A hook may refer to locals of the test that has just ended, and Table points into this
+        // fixture's storage. Neither may outlive the test, even one that stopped early.
+        platform::SetMessageBoxHook({});
+        SlideWindow = nullptr;
+        Table = EntryTable{};
+    }
     void File(const std::string& name) { testdrv::Sandbox::WriteFile(Host(name), "data"); }
-    void Directory(const std::string& name) { ASSERT_EQ(mkdir(Host(name).c_str(), 0700), 0); }
+    // To be checked with ASSERT_TRUE in the test itself, so that a failure ends the test.
+    testing::AssertionResult Directory(const std::string& name) {
+        const std::string path = Host(name);
+        if (mkdir(path.c_str(), 0700) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
     std::string Host(const std::string& name) { return sandbox.Home() + "/" + name; }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -47,9 +62,9 @@
 };
 
 TEST_F(DirectoryScan, SubdirectoryKeepsTheParentEntryAndLeavesOutTheDot) {
-    Directory("Sub");
+    ASSERT_TRUE(Directory("Sub"));
     File("Sub/b.txt");
-    Directory("Sub/inner");
+    ASSERT_TRUE(Directory("Sub/inner"));
     // The folder was made as "Sub", and drive paths are matched without regard to case.
     ASSERT_TRUE(SetCurrentDirectoryA("sub"));
     ScanDirectory();
@@ -92,7 +107,7 @@
 }
 
 TEST_F(DirectoryScan, ANameWithTwoLeadingDotsIsTakenForTheParent) {
-    Directory("sub");
+    ASSERT_TRUE(Directory("sub"));
     File("sub/..odd");
     ASSERT_TRUE(SetCurrentDirectoryA("sub"));
     ScanDirectory();
@@ -126,15 +141,18 @@
 }
 
 TEST_F(DirectoryScan, MarksCoverPlainFilesOnlyAndAScanClearsThem) {
-    Directory("dir");
+    ASSERT_TRUE(Directory("dir"));
     File("a.txt");
     File("b.txt");
     ScanDirectory();
+    // With an empty table the loops below would check nothing.
+    ASSERT_EQ(Table.Count, 3);
     MarkAll(true);
     for (int i = 0; i < Table.Count; ++i)
         EXPECT_EQ(Table.storage[i].Marked, Table.storage[i].EntryClass == ClassFile ? 1 : 0)
             << Table.storage[i].Name;
     ScanDirectory();
+    ASSERT_EQ(Table.Count, 3);
     for (int i = 0; i < Table.Count; ++i)
         EXPECT_EQ(Table.storage[i].Marked, 0) << Table.storage[i].Name;
 }
@@ -151,11 +169,15 @@
 // message to the next scan.
 TEST_F(DirectoryScan, StopsAtTheTableCapacityAndTellsTheUserOnce) {
     const int extra = 10;
-    for (int i = 0; i < kEntryCapacity + extra; ++i)
+    for (int i = 0; i < kEntryCapacity + extra; ++i) {
         File("f" + std::to_string(100000 + i));
-    int boxes = 0;
-    platform::SetMessageBoxHook([&](const std::string&, const std::string&, UINT) {
-        ++boxes;
+        // One cause, such as a full disk, could otherwise be reported for thousands of files.
+        ASSERT_FALSE(HasFailure()) << "stopped at file index " << i;
+    }
+    // The boxes are kept as text, so that a failed check can show what they said.
+    std::vector<std::string> boxes;
+    platform::SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT) {
+        boxes.push_back(caption + ": " + text);
         return IDOK;
     });
     // A guard entry past the storage shows any write beyond the table.
@@ -166,15 +188,20 @@
     // A non-null SlideWindow is what tells the scan that a slideshow is running.
     SlideWindow = reinterpret_cast<HWND>(1);
     ScanDirectory();
-    EXPECT_EQ(boxes, 0) << "not during a slideshow";
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << "not during a slideshow";
     SlideWindow = nullptr;
     // The first of these two scans shows the message held back above, and the second must not show
     // it again.
     ScanDirectory();
+    EXPECT_EQ(boxes.size(), 1u) << "the message held back is shown now: "
+                                << testing::PrintToString(boxes);
     ScanDirectory();
     EXPECT_EQ(Table.Count, kEntryCapacity);
-    EXPECT_EQ(boxes, 1) << "a rescan of the same directory stays quiet";
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&storage[kEntryCapacity])[0], 0x5A);
+    EXPECT_EQ(boxes.size(), 1u) << "a rescan of the same directory stays quiet: "
+                                << testing::PrintToString(boxes);
+    const auto* guard = reinterpret_cast<const unsigned char*>(&storage[kEntryCapacity]);
+    for (std::size_t i = 0; i < sizeof(FileEntry); ++i)
+        ASSERT_EQ(guard[i], 0x5A) << "written past the table, at byte " << i << " of the guard";
 }
 
 } // namespace
